Simplify the selection code without changing what it does. Pressing with the Select tool and choosing Select All each spell out how a selection is made. Dragging and releasing with the Move tool each work out the pointer's distance from the press. Extending a selection compares and stores its corner one coordinate at a time. The frame drawing also tests for a case that an earlier return has already ruled out, which misleads anyone reading the redraw logic. Each rule should be stated once, and the dead test should go. The selection, the moved block, the frame and the order of repaints must stay as they are.

The selection lives in two fields of the state, `SelectionRect` and `SelectionActive`, and they have to be set together whenever a selection is made. `SelectPress` does this for a one-pixel selection at the pointer, and `Selectall1Click` does it for the corners 0, 0, 63, 63. The two pairs of assignments mean the same thing, but nothing in the code says so. I want one small function, `SetSelection`, that takes the corners and marks the selection active.

That function must not repaint, because its two callers order their repaints differently. `SelectPress` calls `RedrawView` first, so the old frame goes before the new corners are stored. `Selectall1Click` stores the corners, then redraws, then draws the frame. Putting `RedrawView` into the shared function would reverse the order in one of the two, and the redraw could then run against a different selection state than it does today. So `SetSelection` touches only the state, its comment says that drawing is the caller's job, and each caller keeps its own sequence.

The Move tool has a similar repetition. `MoveDrag` computes `dx` and `dy` as the pointer minus `DragStart`, and `MoveRelease` writes the same two subtractions inside its call to `Shifted`. These must agree, since the release stores the selection where the last drag showed the block and its frame. A `MoveOffset` function returning a `TPoint` gives both steps the same arithmetic. I considered a function returning the shifted corners directly, but `MoveDrag` also needs the bare offset for `PreviewMove`, so the offset is the more useful thing to share.

As an example, take `DragStart` at (10, 12), a pointer at (14, 9) and a selection of {8, 8, 15, 15}. Today the drag gets `dx` 4 and `dy` -3, and a release there stores {12, 5, 19, 12}. With `MoveOffset` the result is the point (4, -3), and `Shifted` yields the same four corners. The guards in both functions stay in front of the calculation, so a release without an active selection or a live snapshot in `moveBase` still changes nothing.

`SelectDrag` tests `x2` and `y2` against the pointer and then assigns the same two fields. `SelectionCorners` already has an equality operator, so I can build the dragged corners once, compare them with the current ones and store them whole. The first corner is copied from the current selection, so it can never cause a difference. With {5, 5, 5, 5} and a pointer at (5, 5), both forms return without a redraw. With a pointer at (9, 7), both store {5, 5, 9, 7} and redraw.

The last piece is in `DrawSelectionFrame`. It returns early when the view is `clean` and `magnified_.frame` equals the new frame. Further down it records the frame if the view is `clean` and either no frame is recorded or the recorded one equals the new one. The second alternative cannot hold there: if the view were clean and the frames equal, the function would already have returned. Nothing in between alters `magnified_`, because `DrawSelectionFrameOn` receives only a canvas and the corners. The condition therefore reduces to a clean view with no recorded frame.

Three clean cases confirm this. With no recorded frame, both forms record the new one. With the same frame recorded, both return before drawing. With a different frame recorded, both draw the new one and leave the record alone, so `viewChanges` no longer matches the picture's count if the drawing wrote any pixels. That last case is what the comment means by something the redraw cannot know, and I will reword the comment so that it names the state the shorter condition tests.

No signature changes, and both helpers sit in an unnamed namespace, so nothing else in the program has to follow. Tests should pin down the stored corners after a press, a drag, a Move release and Select All. A further useful check draws two different frames without a redraw between them, then redraws and confirms that no trace of either frame remains; that result also rests on `RedrawView`, whose handling of a stale count still has to be checked.

@@ -5,16 +5,30 @@
 // The selection: the Select and Move tools, Select > All and Deselect, and the frame on the view.
 namespace corvanth {
 
+namespace {
+
+// Makes these corners the active selection. Callers repaint, as each does so at its own moment.
+void SetSelection(EditorState& state, const SelectionCorners& corners) {
+    state.SelectionRect = corners;
+    state.SelectionActive = true;
+}
+
+// How far the pointer is from the press that began the move.
+TPoint MoveOffset(const EditorState& state, TPoint p) {
+    return {p.x - state.DragStart.x, p.y - state.DragStart.y};
+}
+
+}  // namespace
+
 void SelectPress(TMain& f, TPoint p) {
     f.RedrawView();  // the old frame goes
-    f.state.SelectionRect = {p.x, p.y, p.x, p.y};
-    f.state.SelectionActive = true;
+    SetSelection(f.state, {p.x, p.y, p.x, p.y});
 }
 
 void SelectDrag(TMain& f, TPoint p) {
-    if (f.state.SelectionRect.x2 == p.x && f.state.SelectionRect.y2 == p.y) return;  // the frame stands
-    f.state.SelectionRect.x2 = p.x;
-    f.state.SelectionRect.y2 = p.y;
+    const SelectionCorners dragged{f.state.SelectionRect.x1, f.state.SelectionRect.y1, p.x, p.y};
+    if (f.state.SelectionRect == dragged) return;  // the frame stands
+    f.state.SelectionRect = dragged;
     f.RedrawView();
 }
 
@@ -24,17 +38,17 @@
 
 void MoveDrag(TMain& f, TPoint p) {
     if (!f.state.SelectionActive) return;
-    const int dx = p.x - f.state.DragStart.x, dy = p.y - f.state.DragStart.y;
-    f.PreviewMove(dx, dy);
+    const TPoint by = MoveOffset(f.state, p);
+    f.PreviewMove(by.x, by.y);
     f.RedrawView();
-    DrawSelectionFrameOn(f.imgMain.GetCanvas(), Shifted(f.state.SelectionRect, dx, dy));
+    DrawSelectionFrameOn(f.imgMain.GetCanvas(), Shifted(f.state.SelectionRect, by.x, by.y));
 }
 
 // The selection follows the block, but only at the end of a move that is still going on.
 void MoveRelease(TMain& f, TPoint p) {
     if (!f.state.SelectionActive || !f.moveBase.Of(f.state.AlphaMode)) return;
-    f.state.SelectionRect =
-        Shifted(f.state.SelectionRect, p.x - f.state.DragStart.x, p.y - f.state.DragStart.y);
+    const TPoint by = MoveOffset(f.state, p);
+    f.state.SelectionRect = Shifted(f.state.SelectionRect, by.x, by.y);
 }
 
 void TMain::DrawSelectionFrame() {
@@ -43,8 +57,9 @@
     const TRect frame = SelectionFrame(state.SelectionRect);
     if (clean && magnified_.frame == frame) return;  // nothing has covered it since it was drawn
     DrawSelectionFrameOn(imgMain.GetCanvas(), state.SelectionRect);
-    // The next redraw need only clear this frame, unless the view holds something else it cannot know.
-    if (clean && (!magnified_.frame || *magnified_.frame == frame)) {
+    // On a clean view without a frame, this one is all the next redraw has to clear. Otherwise the view
+    // holds something else it cannot know, such as an earlier frame.
+    if (clean && !magnified_.frame) {
         magnified_.frame = frame;
         magnified_.viewChanges = imgMain.Picture.changes();
     }
@@ -57,8 +72,7 @@
 }
 
 void TMain::Selectall1Click() {
-    state.SelectionRect = {0, 0, 63, 63};
-    state.SelectionActive = true;
+    SetSelection(state, {0, 0, 63, 63});
     RedrawView();
     DrawSelectionFrame();
 }
